Drawing a rich text and collecting its attributes both handle the buffer one character at a time, first to check it and then again to read it, although characters stand together in stretches between tokens. Draw also copies each drawn character into a local array, and GetAttributes copies a whole stored font for each font token it can resolve. Charts hold many texts, so please make the check and both readers work stretch by stretch and avoid the needless copies. The port must receive the same calls with the same runs, and the merged attributes and the verdict on malformed buffers must stay as they are.

The buffer is simple: a nonzero byte is a character, and a zero byte starts a token. All three walks over it, in TextIsWellFormed, GetAttributes and Draw, advance with TextNextPiece or its member wrapper, so one step covers either one token or one single character. Ordinary text is mostly characters, which means that most steps find a nonzero byte and move on by one.

GetAttributes shows the waste best. It has no interest in characters, and its loop body begins with a continue for any nonzero byte. Before that loop starts, IsWellFormed has already stepped through the same characters once. A text of a thousand letters with one font and one colour therefore costs about two thousand steps to produce a single merge.

Draw does need the characters, but it takes them one by one into a 257-byte array and hands that array to DrawRun when a token arrives or when 256 characters have gathered. The copy exists for two reasons: control characters have to be left out, and DrawRun wants a NUL-terminated string. When a stretch holds no control character, only the second reason remains, and the buffer itself already meets it, because the byte after the stretch is the zero byte that starts the next token.

GetAttributes has a second cost. With a font table that has entries, each font token assigns a CStoredFont by value, and that class owns an allocated face name, so the assignment probably allocates and frees memory. CTextAttr::FromFont then takes the font by reference and builds its own copy for the merge. The local copy in between serves only to remember which font is current, and a pointer does that equally well.

The core of the change is a small file-local function, StretchEnd, which answers the offset of the first zero byte at or after a position, or used when there is none. It relies on std::memchr, which the standard library usually implements far faster than a byte loop. The file already includes cstring, so no header is needed. Its argument must be a piece boundary, since a zero byte inside a token's parameters would otherwise be taken for the start of a token.

I considered making TextNextPiece itself skip a whole stretch, which would speed up each of its users at once. That would change its contract, though: the loader also walks pieces with it and may well look at single characters, so a step of several bytes could make it miss some. Leaving TextNextPiece alone and putting the stretch logic beside it keeps that caller exactly as it is.

In TextIsWellFormed, the walk moves to the end of the first stretch, lets TextNextPiece judge the token there, and then moves to the end of the stretch behind that token. All bounds checks on tokens stay in TextNextPiece, so the verdict cannot drift. The bytes 41 42 with used 2 are a good test: today the walk steps to 1 and then to 2, while the new walk goes straight to 2. Both stop at 2, which differs from used - TT_EOS_SIZE, namely 0, so the buffer is refused either way.

The two readers share one loop shape. Each iteration takes the stretch that begins at from, finds its token at pos, and continues at pos plus TokenSize of that kind. The check has already passed, so the end token is the last two bytes; stepping over its two bytes makes from equal to used and ends the loop. In both readers the end token matches no case that does anything. Draw therefore needs no special handling for the characters before the end token, because they form a stretch like any other.

Take a position token, a font token, a colour token, the letters Hello and the end token, which is 21 bytes. Today the check and the Draw loop each advance eight times, five of them over single letters, before they meet the end token. In the new form, Draw makes four iterations, with from at 0, 6, 10 and 14 and pos at 0, 6, 10 and 19. The port sees MoveToWorld, SelectFont, SetTextColor and DrawRun with Hello in both versions, and now Hello comes directly from the buffer.

DrawStretch keeps the slower path for the remaining cases. It measures the plain characters up to a control character, the end of the stretch or the free room in run. If nothing has gathered yet and those characters reach the end of the stretch, it draws them in place. Otherwise it copies them as a block, skips one control character if that is what stopped the count, and draws when run is full or the stretch is finished.

The division into runs has to stay exact, since a port may well react to each DrawRun call. With 300 letters followed by chCR, today's loop draws 256 letters and then 44. The new code copies 256 and draws them, finds 44 plain characters before the control character, copies those, skips chCR and draws 44. Without chCR the last 44 come straight from the buffer, but the port still receives the same two strings. Letters on either side of a control character still join: ab, chCR, cd is drawn as abcd.

Passing a pointer into the buffer to DrawRun is safe under its contract. The parameter is a const char pointer to a NUL-terminated run, and until now it pointed into a local array of Draw, so no port could rightly keep it after the call. Nothing in the loop writes to the buffer either. The condition that a zero byte follows the stretch is worth a comment at DrawStretch, because it is what makes the direct call correct.

In GetAttributes, pFont starts at a default-constructed noFont and moves to a table entry when a font token arrives. An index beyond the table still selects entry 0, and with a missing or empty table pFont stays at noFont, just as the default font stays today. The table is only read here, so the pointers remain good until the function returns. The merge conditions on fFont, fColor and fChanged are untouched, so the same pairs are merged in the same order.

A test should pin down the sequence of port calls for stretches of 255, 256, 257 and 512 characters, and for control characters at the start, at the end, on both sides of the 256th character and as the whole stretch, where no DrawRun may happen. For the check, it should cover a buffer without any zero byte, an end token that comes too early and a token cut off at the end. For GetAttributes, it should cover an index past the table and an empty table. The opening comment also has to change, because it says that the readers step with TextNextPiece.

@@ -1,9 +1,10 @@
 /*
  * Builds, walks and draws a token buffer. Insertions go through OpenGap, which calls Reserve, so
- * either may replace pstream and make pointers into the old block stale. Readers step from piece
- * to piece with TextNextPiece, where a nonzero byte is a character and a zero byte starts a token.
+ * either may replace pstream and make pointers into the old block stale. In the buffer a nonzero
+ * byte is a character and a zero byte starts a token. TextNextPiece steps over one character or
+ * one token; StretchEnd steps over all the characters that stand before the next token.
  * GetAttributes and Draw check the whole buffer first and do nothing when it is malformed, so
- * their loops can read parameters without bounds checks.
+ * their loops can read parameters without bounds checks and find a token behind every stretch.
  */
 #include "core/ctext.h"
 
@@ -154,12 +155,21 @@
     return next > used ? 0 : WORD(next);
 }
 
+// The offset of the first zero byte at or after pos, where the next token starts, or used when
+// there is none. pos must be the start of a piece, since parameters may hold zero bytes too. For
+// the bytes 41 42 00 00 the stretch at 0 ends at 2, and the stretch at 2 is empty.
+static WORD StretchEnd(const BYTE* buf, WORD used, WORD pos)
+{
+    const void* pZero = std::memchr(buf + pos, 0, used - pos);
+    return pZero ? WORD(static_cast<const BYTE*>(pZero) - buf) : used;
+}
+
 BOOL TextIsWellFormed(const BYTE* buf, WORD used)
 {
     if (used < TT_EOS_SIZE) return 0;
-    WORD pos = 0;
+    WORD pos = StretchEnd(buf, used, 0);
     for (WORD next; (next = TextNextPiece(buf, used, pos)) != 0;)
-        pos = next;
+        pos = StretchEnd(buf, used, next);
     // The walk also stops at a truncated token, so the stopping place must be exactly the last two
     // bytes. An end token earlier in the buffer fails here too.
     return pos == used - TT_EOS_SIZE && GetWord(buf + pos) == tt_EOS;
@@ -169,17 +179,20 @@
 {
     if (!IsWellFormed()) return;
     CFontTable* pTable = GetTextPort()->GetFontTable();
-    CStoredFont font;
+    // The table is only read here, so pointing at its fonts saves copying a face for each token.
+    const CStoredFont noFont;
+    const CStoredFont* pFont = &noFont;
     WORD colors = 0;
     BOOL fFont = 0, fColor = 0, fChanged = 0;
-    for (WORD pos = 0, next; (next = NextPiece(pos)) != 0; pos = next) {
-        if (pstream[pos]) continue;
+    // Stepping over the end token makes from equal to used, which ends the loop.
+    for (WORD from = 0, pos; from < used; from = WORD(pos + TokenSize(KindAt(pos)))) {
+        pos = StretchEnd(pstream, used, from);
         WORD kind = KindAt(pos);
         if (kind == tt_FONT) {
             WORD i = WORD(ParamAt(pos, 0));
             // An index beyond the table falls back to entry 0; with an empty table the
-            // default-constructed font stays.
-            if (pTable && pTable->ItemQty()) font = *(*pTable)[i < pTable->ItemQty() ? i : 0];
+            // default-constructed noFont stays.
+            if (pTable && pTable->ItemQty()) pFont = (*pTable)[i < pTable->ItemQty() ? i : 0];
             fFont = fChanged = 1;
         } else if (kind == tt_COLOR) {
             // The high byte comes from backAttr, not from the token: colour word 0x0F03 with fill
@@ -190,7 +203,7 @@
         // Nothing merges until both a font and a colour have been seen; clearing fChanged keeps
         // position and rectangle tokens from merging the same pair again.
         if (fChanged && fFont && fColor) {
-            CTextAttr attr = CTextAttr::FromFont(font, colors);
+            CTextAttr attr = CTextAttr::FromFont(*pFont, colors);
             attr.justification = justify;
             out.Merge(attr);
             fChanged = 0;
@@ -198,35 +211,47 @@
     }
 }
 
+static constexpr int MAX_RUN = 256;   // most characters handed to DrawRun at once
+
+// Draws the characters of one stretch; control characters are left out, not drawn and not
+// measured. A zero byte must follow the stretch, as the first byte of the next token does: it
+// terminates the characters that are drawn straight from the buffer.
+static void DrawStretch(CTextPort* pPort, const BYTE* chars, int length)
+{
+    char run[MAX_RUN + 1];   // the last byte is for the terminator
+    int n = 0;
+    while (length) {
+        int plain = 0;
+        while (plain < length && plain < MAX_RUN - n && !IsControlChar(chars[plain])) ++plain;
+        if (!n && plain == length) {
+            pPort->DrawRun(reinterpret_cast<const char*>(chars));
+            return;
+        }
+        // Characters on both sides of a control character gather into one run.
+        std::memcpy(run + n, chars, plain);
+        n += plain;
+        if (plain < length && IsControlChar(chars[plain])) ++plain;
+        chars += plain;
+        length -= plain;
+        if (n == MAX_RUN || (n && !length)) {
+            run[n] = 0;
+            pPort->DrawRun(run);
+            n = 0;
+        }
+    }
+}
+
 void CText::Draw(const CVirtPoint& ownerPos) const
 {
     CTextPort* pPort = GetTextPort();
     if (!pPort->HasDevice() || pPort->IsOutline() || !IsWellFormed()) return;
     pPort->SetOrigin(ownerPos + formatRect.Centre() + originOffset);
 
-    // Characters gather into runs; control characters are left out, not drawn and not measured.
-    char run[257];
-    // At most 256 characters gather before a flush, which leaves the last byte of run for the
-    // terminator.
-    int n = 0;
-    auto flush = [&] {
-        if (!n) return;
-        run[n] = 0;
-        pPort->DrawRun(run);
-        n = 0;
-    };
-    for (WORD pos = 0, next; (next = NextPiece(pos)) != 0; pos = next) {
-        BYTE c = pstream[pos];
-        if (c) {
-            if (!IsControlChar(c)) {
-                run[n++] = char(c);
-                if (n == 256) flush();
-            }
-            continue;
-        }
-        // Pending characters must be drawn before the token changes the font, colour or position
-        // they belong to.
-        flush();
+    for (WORD from = 0, pos; from < used; from = WORD(pos + TokenSize(KindAt(pos)))) {
+        pos = StretchEnd(pstream, used, from);
+        // The stretch must be drawn before the token changes the font, colour or position it
+        // belongs to.
+        DrawStretch(pPort, pstream + from, pos - from);
         switch (KindAt(pos)) {
         case tt_FONT: pPort->SelectFont(ParamAt(pos, 0)); break;
         case tt_COLOR: pPort->SetTextColor(BYTE(ParamAt(pos, 0))); break;
@@ -237,5 +262,4 @@
         default: break;
         }
     }
-    flush();
-}
+}
